When a caller of BrowseForFolder passes a blank path, the folder dialog gets no useful starting point, even if the user picked a folder under the same title a moment ago. Someone adding several neighbouring folders has to navigate there again each time. In that case the dialog should start from the folder last chosen under that title in the running program, or from its nearest surviving parent below the root if it has gone. A path the caller does name must still win, cancelling must change nothing, and installing another Interaction must start afresh.

BrowseForFolder packs the owner, the title, the caller's path and the flags into a request and passes it to the installed Interaction. The path goes in exactly as the caller gave it, as the start folder. When the user confirms, the chosen folder is written back into path and the function returns true. When the user cancels, it returns false and path keeps its value.

The chosen folder therefore survives only in the caller's own variable. If that variable is a fresh QString on the next call, the request carries an empty startFolder, and nothing tells the dialog where the user was last. The list view in marbeck asks through this function under two titles, one for adding a folder and one for selecting a folder. Whether its variable is empty at each call still has to be checked there, but a blank path is clearly a value that this function accepts and forwards.

I want to solve this in BrowseForFolder and not in each caller. The function already sees both the title that was asked and the folder that came back, so it has everything needed to remember a choice. Doing it in the callers would mean a stored member in every window. Doing it inside an Interaction implementation would mean repeating the rule in every implementation, and a scripted one could not show that the rule works.

The memory is keyed by the dialog title. A single last folder for the whole program would be simpler, but it would mix questions that have nothing to do with each other: picking a folder for one purpose would move the starting point of a dialog that serves another. The title is the only part of the request that says what is being asked. If a program changes its language while it runs, the titles change too and the dialogs start without a memory, which is the same as today's behaviour.

The memory is consulted only when the caller's path is blank. A caller that names a folder has a reason to, so its path goes into the request untouched. I count a path of nothing but spaces as blank, which matches how ShellOpen treats its argument. If the path is blank and there is nothing useful to offer, the request gets the caller's original string, so a first call sends exactly what it sends now.

Every confirmed choice is remembered, including one made from a path that the caller named, because it still tells us where the user works. A cancelled dialog leaves before anything is stored, so the earlier choice stays in force and path is not touched. If an implementation confirms with a blank folder, the call still returns true and still assigns that text to path, but the blank text does not replace a useful memory.

A remembered folder can be renamed or deleted before the next question. Handing a dead path to the dialog would leave the result to the toolkit, so I check it first. If the folder is no longer a directory, I go up through its parents and offer the first one that exists. That is usually the place the user wants to look at next anyway.

The climb stops before the root. Reaching the root means that nothing of the remembered path is left, and opening there helps no more than the dialog's own default, so the memory offers nothing in that case. A root that the user chose deliberately is different: the check for the remembered folder itself comes before the climb, so such a root is offered again as long as it exists.

The loop has to end on every platform. I compare each candidate with its own QFileInfo::path and stop when the two are equal, which is what happens at a root. I prefer this to QFileInfo::isRoot, because that call may depend on whether the drive is present, and a drive that has been unplugged is one of the cases the climb is for. A relative path ends the same way, since its parents lead to "." and the path of "." is "." again.

Take a caller that passes an empty path twice under one title, with the user choosing "/srv/music" the first time and that folder still existing. Under the present lines both requests carry an empty startFolder. Under the new lines the first request is still empty and the second carries "/srv/music". Had the second call passed "/home" as its path, the request would carry "/home" both before and after the change.

Now suppose the user chose "/srv/music/new" and that folder is deleted while "/srv/music" remains. The next blank request carries "/srv/music". If "/srv/music" and "/srv" are gone as well, the climb arrives at "/", stops there, and the request is as empty as it is today.

setInteraction has to take part as well. Its purpose is to let a test install a scripted Interaction and put the old one back, and choices that one implementation made should not show up in requests to another. I therefore clear the memory whenever an implementation is swapped. A program that installs its dialogs at start loses nothing by this, because no folder has been chosen by then. The memory lives in a function-local static, like the Interaction itself, so the start-up order of other files does not matter. It is not written to disk, so no stored setting is involved.

The signature of BrowseForFolder and its return value stay as they are, and so does the way it fills path. The one thing a caller or an implementation can notice is a filled startFolder where a blank one used to arrive. A test that asks twice with a blank path under the same title, chooses a folder that really exists, and expects the second request to be blank would notice it too. That is exactly the difference wanted here, but it is worth checking the expectations on startFolder.

Tests should use a temporary directory, since the existence check looks at the real file system. They should pin down that a second blank request under the same title starts at the chosen folder, that another title does not, and that a named path is passed through. They should also cover a cancelled dialog, a deleted folder whose parent survives, and a blank request after setInteraction has installed a different implementation.

@@ -5,11 +5,17 @@
  * scripted one and restore the old one afterwards. The free functions pack their arguments into
  * the request structs. ShellOpen and ShowErrorBox take their texts and captions from function
  * pointers a program sets at start, falling back to English or to an empty caption.
+ * BrowseForFolder also remembers, while the program runs, the folder last chosen under each dialog
+ * title, and starts there when its caller names no folder. Swapping the Interaction forgets them.
  */
 #include "interaction.h"
 
 #include "error.h"
 #include "resstr.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 
 namespace orm {
 
@@ -33,12 +39,63 @@
     }
 };
 
+// The folders chosen while the program runs, by the title of the dialog that asked. Different
+// titles ask for different things, so a choice under one does not move the start of another.
+class FolderMemory final {
+public:
+    // Where a dialog with this title should start when its caller names no folder. Empty when
+    // nothing was chosen under the title, or when nothing below the root is left of the choice.
+    QString startFor(const QString &title) const
+    {
+        return nearestExisting(m_chosen.value(title));
+    }
+
+    // A blank folder is no place to start from, so it does not replace an earlier choice.
+    void remember(const QString &title, const QString &folder)
+    {
+        if (!folder.trimmed().isEmpty())
+            m_chosen.insert(title, folder);
+    }
+
+    void clear() { m_chosen.clear(); }
+
+private:
+    // The folder itself while it exists, otherwise the closest parent that does. A root counts
+    // only when it was the choice itself: climbing up to it means that the whole path is gone.
+    static QString nearestExisting(const QString &folder)
+    {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        QString candidate = QDir::cleanPath(folder);
+        while (!candidate.isEmpty()) {
+            const QFileInfo info(candidate);
+            const QString parent = info.path();
+            // Only a root, or "." for a relative path, is its own parent.
+            if (parent == candidate)
+                break;
+            if (info.isDir())
+                return candidate;
+            candidate = parent;
+        }
+        return QString();
+    }
+
+    QHash<QString, QString> m_chosen;
+};
+
 std::unique_ptr<Interaction> &current()
 {
     // A function-local static, so the default exists on first use whatever the start-up order of
     // other files. Callers get a reference to the owning pointer itself.
     static std::unique_ptr<Interaction> instance = std::make_unique<NoInteraction>();
     return instance;
+}
+
+FolderMemory &folderMemory()
+{
+    // Function-local for the same reason as the Interaction above.
+    static FolderMemory memory;
+    return memory;
 }
 
 } // namespace
@@ -64,6 +121,8 @@
     // The old implementation is moved out first, so the caller receives ownership of it. A null
     // next reinstalls the refusing default, so interaction() never dereferences null.
     current() = next ? std::move(next) : std::make_unique<NoInteraction>();
+    // The remembered folders are answers of the old implementation; the new one starts afresh.
+    folderMemory().clear();
     return previous;
 }
 
@@ -81,9 +140,17 @@
 
 bool BrowseForFolder(QWidget *owner, QString &path, const QString &title, unsigned flags)
 {
-    const auto chosen = interaction().browseForFolder({owner, title, path, flags});
+    // A folder the caller names always wins; only a blank path is filled from the memory.
+    QString startFolder = path;
+    if (path.trimmed().isEmpty()) {
+        const QString remembered = folderMemory().startFor(title);
+        if (!remembered.isEmpty())
+            startFolder = remembered;
+    }
+    const auto chosen = interaction().browseForFolder({owner, title, startFolder, flags});
     if (!chosen)
         return false;
+    folderMemory().remember(title, *chosen);
     path = *chosen;
     return true;
 }
